The record state machine tests check an edit and an add mostly on the path where everything is accepted. The form stand-in keeps typed text apart from shown text, so the check that a cancel shows the stored name again passes even if nothing is redisplayed. Its fields also never fail to validate. Make the stand-in behave like a real form. Cover failed validation, saved edits, cancelled, refused and abandoned adds, an empty set, Cancel and CancelOrDelete while browsing, and other writers' changes that arrive during an add or touch records not shown. The program's behaviour stays unchanged.

LoggedSteps plays the form for the machine, but it does not hold text the way a form does. A form has one last-name control: showing a record fills it, typing overwrites it, and reading copies it into the record. LoggedSteps splits this into two members. ShowValues writes shown, while ReadValues takes typed, which only a test sets. Typing therefore never disturbs shown, and DoNewMask only logs "mask" without clearing anything.

The consequence is a check that cannot fail. In the test for refused saves, the machine's set holds the single record Brown, and opening it puts "Brown" in shown. The test then puts "Black" in typed, has the save refused, answers No to one cancel and Yes to the next, and expects shown to be "Brown". With the present stand-in, shown is "Brown" from the first line to the last. A cancel that forgot to redisplay the record would leave the typed name on a real form, and this test would still pass.

With a single text the same sequence says something. Typing sets shown to "Black", and the refused save and the No leave it there, which the test now checks just before CancelOrDelete. Only a redisplay from the record can bring back "Brown" for the existing check after it. The expected value is the same as before, but a cancel that skips the redisplay now fails.

So I drop typed and let ReadValues copy shown. A small type() helper replaces the control's text, which keeps the tests readable: steps->type("Black") reads as a user action, where assigning to shown would look like tampering with the result. The alternative is to keep both members and have each test overwrite shown by hand before a cancel. That leaves the false model in place and relies on every future test remembering the trick.

DoNewMask has to clear shown for the same reason. CRecordSteps describes it as clearing the controls for a new record. If the stand-in only logs, a cancelled add that redisplays nothing still seems to show the old record. Consider Adams and Brown with Brown current. After AddNew the present stand-in still shows "Brown"; the new one shows an empty text, then "Clark" once that is typed, and "Brown" only if the cancel really shows the record again.

The second gap is validation. The contract of ReadValues is to return false when a control does not validate, yet the stand-in always returns true, so the machine's handling of that answer is not reachable through it. I add acceptRead beside acceptPost, with the same default of true. When it is false, ReadValues logs "read" and returns before it touches the record, as a form does when its text does not convert.

For that case the test pins the log to "read" alone, the state to Edit, the control to "Black", lastPost to None and the stored name to Brown. It then accepts the values and saves again, which shows that the edit is still usable and not merely still flagged as an edit. The add gets a similar test through acceptPost, because keeping an unsaved Add is a separate state from keeping an Edit.

A successful save of an edit also deserves its own case. AfterUpdate receives a flag that tells an insertion from an update, and the stand-in turns it into "added" or "updated". I check the first three steps, "read", "before" and "updated", and that "after" follows somewhere. I do not fix the order of everything after the write for this case, since the interface comments promise less about it.

Abandon differs from Cancel in that it must not ask. The test sets answer to false, so a machine that did ask would be told to keep the edit and would stay in Edit. It puts "typed" straight into the record first, so that a return to "Brown" shows the record itself was restored. I also abandon an add, and afterwards Save must return false. I leave out any expectation on what the form shows after Abandon, because its contract speaks only of dropping the edit.

An empty set is the state of a new database, and the first add there has no earlier record to fall back on. A cancel must end with no record and an empty control, and a save must make the new record current. Browsing needs two further cases. Cancel returns false without a question, and CancelOrDelete asks the delete question, keeps the record on a No and shows the next record on a Yes.

AddNew promises to refuse by a throw before the controls change when the set cannot take a record. I need a set that is read-only for certain, and a snapshot is documented as such. A read-only connection to the file is another candidate, but whether it makes the set refuse in the same way would have to be checked. The fixture's open() therefore takes an open type that defaults to CRecordSet::dbOpenDynaset, so every present call opens what it opens today.

For other writers, the position is where a mistake would hide. With Adams, Brown and Clark and Clark current at position 2, deleting Adams elsewhere must leave Clark shown at position 1 of 2 records. One announcement can also carry several kinds of change. Inserting Baker and Zorn while Brown is deleted leaves Baker, Clark and Zorn, so Clark stays at position 1 and the count becomes 3. Both results are the same whether the machine follows the change row by row or reads all the keys again, so the test does not bind the implementation.

An add in progress must be left alone just as an edit is. I announce an insert by id and then a change of everything, and expect false both times, no logged step and the state still Add. The add is then saved, and all three names must be stored. Concerns gets a short test as well: a table name in other letter case and a change of everything concern the machine, while an announcement with no tables does not.

The three tests that assign typed move to type(), with the same names, so what they save is unchanged. The comments that mention typed, or say that ReadValues never refuses, have to change with the code. All expectations come from the documented contracts of the machine, the steps and the record set. Where those leave an order or a redisplay open, I leave it open too, so that the tests describe the program as it stands.

@@ -3,8 +3,9 @@
  * each callback, so tests can check the order of the steps. The fixture creates a fresh database
  * and opens it through two connections. db carries the machine's person set sorted by last name,
  * while other writes as a separate window or program would, so ApplyChange meets real changes. The
- * tests cover adding, editing, saving, cancelling, deleting and moving, and how announced changes
- * reach a browsing or an editing machine.
+ * tests cover adding, editing, saving, cancelling, abandoning, deleting and moving, what happens
+ * when a step or the set refuses, and how announced changes reach a browsing machine or one with
+ * an edit or an add in progress.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,29 @@
 
 namespace {
 
-// The window side of the machine, without a window: it logs every step and keeps the
-// "typed" last name that ReadValues hands to the record.
+// The window side of the machine, without a window: it logs every step and has one control, the
+// last name. Showing a record, clearing the mask and typing all change that one text, and
+// ReadValues hands it to the record.
 class LoggedSteps : public CRecordSteps {
 public:
     explicit LoggedSteps(CRecordSet& rs) : m_rs(rs) {}
 
     void EnableControls(bool enable) override { log << (enable ? "edit" : "browse"); }
-    void DoNewMask() override { log << "mask"; }
+    // Clears the control, so the name of the record left behind cannot pass for one that was
+    // shown again later.
+    void DoNewMask() override {
+        log << "mask";
+        shown.clear();
+    }
     void DoNewDefaults() override { log << "defaults"; }
     void ShowValues() override { shown = m_rs.text("lastname"); }
-    // Copies typed into the record, as a form copies its fields, and never refuses.
+    // Copies the control's text into the record, as a form copies its fields. With acceptRead
+    // false the text does not validate, and the record is left as it is.
     bool ReadValues() override {
         log << "read";
-        m_rs.setValue("lastname", typed);
+        if (!acceptRead)
+            return false;
+        m_rs.setValue("lastname", shown);
         return true;
     }
     // acceptPost false makes Save fail at this step, before anything is written.
@@ -60,9 +70,13 @@
         return answer;
     }
 
+    // The user's typing replaces the control's text, wherever that text came from.
+    void type(const char* lastName) { shown = QString::fromLatin1(lastName); }
+
     QStringList log;
-    QString typed;
+    // The text in the control.
     QString shown;
+    bool acceptRead = true;
     bool acceptPost = true;
     bool answer = true;
 
@@ -92,15 +106,17 @@
         TempWorkDirTest::TearDown();
     }
 
-    // Stores the persons and opens the machine's set on them, by last name.
-    void open(std::initializer_list<const char*> lastNames) {
+    // Stores the persons and opens the machine's set on them, by last name. A snapshot gives a
+    // set that cannot be written.
+    void open(std::initializer_list<const char*> lastNames,
+              int type = CRecordSet::dbOpenDynaset) {
         // The rows go in through the other connection before the machine's set is opened, so it
         // reads them all. ids keeps their ids in argument order, not in sort order.
         for (const char* name : lastNames)
             ids.push_back(insertElsewhere(name));
         rs = std::make_unique<CPersonRcs>(&db);
         rs->m_strSort = QStringLiteral("lastname");
-        rs->Open();
+        rs->Open(type);
         steps = std::make_unique<LoggedSteps>(*rs);
         machine = std::make_unique<CRecordStateMachine>(*rs, *steps, QStringLiteral("Person"));
         // Shows the first record, as a form does when it opens.
@@ -169,7 +185,7 @@
     EXPECT_EQ(machine->state(), State::Add);
     EXPECT_EQ(steps->log, (QStringList{"mask", "edit", "defaults"}));
     steps->log.clear();
-    steps->typed = QStringLiteral("Adams");
+    steps->type("Adams");
     EXPECT_TRUE(machine->Save());
     EXPECT_EQ(steps->log, (QStringList{"read", "before", "added", "after", "browse", "refresh"}));
     EXPECT_EQ(machine->state(), State::Browse);
@@ -184,7 +200,7 @@
     open({"Brown"});
     ASSERT_TRUE(machine->Edit());
     EXPECT_FALSE(machine->Edit()) << "an edit is already in progress";
-    steps->typed = QStringLiteral("Black");
+    steps->type("Black");
     steps->acceptPost = false;
     EXPECT_FALSE(machine->Save());
     EXPECT_EQ(machine->state(), State::Edit);
@@ -194,10 +210,159 @@
     EXPECT_FALSE(machine->Cancel());
     EXPECT_EQ(machine->state(), State::Edit);
     steps->answer = true;
+    EXPECT_EQ(steps->shown, "Black") << "the typed name stays until the cancel";
     EXPECT_TRUE(machine->CancelOrDelete());
     EXPECT_EQ(machine->state(), State::Browse);
     EXPECT_EQ(steps->shown, "Brown");
     EXPECT_EQ(stored(), QStringList{"Brown"}) << "a cancel deletes nothing";
+}
+
+// A saved edit reports an update, not an addition, and replaces the stored name.
+TEST_F(RecordStateMachineTest, EditAndSaveReportAnUpdateAndReplaceTheStoredName) {
+    open({"Adams", "Brown"});
+    EXPECT_EQ(machine->lastPost(), CRecordStateMachine::Post::None);
+    ASSERT_TRUE(machine->Edit());
+    EXPECT_TRUE(steps->log.contains("edit"));
+    steps->log.clear();
+    steps->type("Clark");
+    EXPECT_TRUE(machine->Save());
+    EXPECT_EQ(steps->log.mid(0, 3), (QStringList{"read", "before", "updated"}));
+    EXPECT_TRUE(steps->log.contains("after"));
+    EXPECT_FALSE(steps->log.contains("added"));
+    EXPECT_EQ(machine->state(), State::Browse);
+    EXPECT_EQ(machine->lastPost(), CRecordStateMachine::Post::Saved);
+    EXPECT_EQ(stored(), (QStringList{"Brown", "Clark"}));
+}
+
+// Text that does not validate ends the save at its first step. The edit goes on with the typed
+// text, and a later save of it succeeds.
+TEST_F(RecordStateMachineTest, ValuesThatDoNotValidateKeepTheEdit) {
+    open({"Brown"});
+    ASSERT_TRUE(machine->Edit());
+    steps->log.clear();
+    steps->type("Black");
+    steps->acceptRead = false;
+    EXPECT_FALSE(machine->Save());
+    EXPECT_EQ(steps->log, QStringList{"read"});
+    EXPECT_EQ(machine->state(), State::Edit);
+    EXPECT_EQ(machine->lastPost(), CRecordStateMachine::Post::None);
+    EXPECT_EQ(steps->shown, "Black");
+    EXPECT_EQ(stored(), QStringList{"Brown"});
+
+    steps->acceptRead = true;
+    EXPECT_TRUE(machine->Save());
+    EXPECT_EQ(stored(), QStringList{"Black"});
+}
+
+// A refused post keeps the new record in the Add state, ready to be saved again.
+TEST_F(RecordStateMachineTest, RefusedSaveKeepsTheAdd) {
+    open({"Brown"});
+    machine->AddNew();
+    steps->type("Adams");
+    steps->acceptPost = false;
+    EXPECT_FALSE(machine->Save());
+    EXPECT_EQ(machine->state(), State::Add);
+    EXPECT_EQ(steps->shown, "Adams");
+    EXPECT_EQ(stored(), QStringList{"Brown"});
+
+    steps->acceptPost = true;
+    EXPECT_TRUE(machine->Save());
+    EXPECT_EQ(machine->state(), State::Browse);
+    EXPECT_EQ(stored(), (QStringList{"Adams", "Brown"}));
+}
+
+// The mask empties the control, so only a redisplay can bring Brown back. Brown, the second
+// record, is still current at position 1.
+TEST_F(RecordStateMachineTest, CancelledAddShowsTheRecordItStartedFrom) {
+    open({"Adams", "Brown"});
+    machine->MoveTo(Move::Last);
+    machine->AddNew();
+    EXPECT_EQ(steps->shown, "");
+    steps->type("Clark");
+    steps->answer = false;
+    EXPECT_FALSE(machine->Cancel());
+    EXPECT_EQ(machine->state(), State::Add);
+    EXPECT_EQ(steps->shown, "Clark");
+
+    steps->answer = true;
+    EXPECT_TRUE(machine->Cancel());
+    EXPECT_EQ(machine->state(), State::Browse);
+    EXPECT_EQ(steps->shown, "Brown");
+    EXPECT_EQ(rs->GetRecordCount(), 2);
+    EXPECT_EQ(rs->GetAbsolutePosition(), 1);
+    EXPECT_EQ(machine->lastPost(), CRecordStateMachine::Post::None);
+    EXPECT_EQ(stored(), (QStringList{"Adams", "Brown"}));
+}
+
+// In an empty set a cancelled add leaves no record and an empty control, and a saved one becomes
+// the current record.
+TEST_F(RecordStateMachineTest, FirstRecordOfAnEmptySetIsCancelledThenSaved) {
+    open({});
+    EXPECT_FALSE(machine->hasRecord());
+    machine->AddNew();
+    steps->type("Adams");
+    EXPECT_TRUE(machine->Cancel());
+    EXPECT_EQ(machine->state(), State::Browse);
+    EXPECT_FALSE(machine->hasRecord());
+    EXPECT_EQ(steps->shown, "");
+    EXPECT_TRUE(stored().isEmpty());
+
+    machine->AddNew();
+    steps->type("Adams");
+    EXPECT_TRUE(machine->Save());
+    EXPECT_TRUE(machine->hasRecord());
+    EXPECT_EQ(steps->shown, "Adams");
+    EXPECT_EQ(rs->GetRecordCount(), 1);
+    EXPECT_EQ(stored(), QStringList{"Adams"});
+}
+
+// The prepared answer is No, so a machine that asked would keep the edit.
+TEST_F(RecordStateMachineTest, AbandonDropsAnEditAndAnAddWithoutAsking) {
+    open({"Brown"});
+    steps->answer = false;
+    ASSERT_TRUE(machine->Edit());
+    rs->setValue("lastname", QStringLiteral("typed"));
+    machine->Abandon();
+    EXPECT_EQ(machine->state(), State::Browse);
+    EXPECT_EQ(rs->text("lastname"), "Brown");
+
+    machine->AddNew();
+    machine->Abandon();
+    EXPECT_EQ(machine->state(), State::Browse);
+    EXPECT_TRUE(machine->hasRecord());
+    EXPECT_EQ(rs->GetRecordCount(), 1);
+    EXPECT_FALSE(steps->log.contains("ask cancel"));
+    EXPECT_FALSE(machine->Save()) << "nothing is left to save";
+    EXPECT_EQ(stored(), QStringList{"Brown"});
+}
+
+// A snapshot cannot be written, so the add is refused before the mask clears the control.
+TEST_F(RecordStateMachineTest, AddToAReadOnlySetThrowsBeforeTheControlsChange) {
+    open({"Brown"}, CRecordSet::dbOpenSnapshot);
+    EXPECT_THROW(machine->AddNew(), CDbException);
+    EXPECT_TRUE(steps->log.isEmpty());
+    EXPECT_EQ(machine->state(), State::Browse);
+    EXPECT_EQ(steps->shown, "Brown");
+}
+
+// While browsing, Cancel has nothing to ask about, and CancelOrDelete asks the delete question.
+TEST_F(RecordStateMachineTest, CancelOrDeleteWhileBrowsingDeletes) {
+    open({"Adams", "Brown"});
+    EXPECT_FALSE(machine->Cancel());
+    EXPECT_TRUE(steps->log.isEmpty()) << "no question without an edit";
+
+    steps->answer = false;
+    EXPECT_FALSE(machine->CancelOrDelete());
+    EXPECT_EQ(steps->log, QStringList{"ask delete"});
+    EXPECT_EQ(stored(), (QStringList{"Adams", "Brown"}));
+
+    steps->answer = true;
+    EXPECT_TRUE(machine->CancelOrDelete());
+    EXPECT_TRUE(steps->log.contains("after"));
+    EXPECT_FALSE(steps->log.contains("ask cancel"));
+    EXPECT_EQ(machine->lastPost(), CRecordStateMachine::Post::Deleted);
+    EXPECT_EQ(steps->shown, "Brown");
+    EXPECT_EQ(stored(), QStringList{"Brown"});
 }
 
 // Deleting Brown, the middle of three, shows the next one, Clark. Deleting Clark, now the last,
@@ -251,7 +416,7 @@
     QObject::connect(&changeNotifier(), &CChangeNotifier::changed, &listener,
                      [&](const DataChange& c) { concerned.push_back(machine->Concerns(c)); });
     machine->Edit();
-    steps->typed = QStringLiteral("Allen");
+    steps->type("Allen");
     machine->Save();
     machine->Delete();
     EXPECT_EQ(concerned, (std::vector<bool>{false, false}));
@@ -303,6 +468,36 @@
     EXPECT_EQ(rs->GetRecordCount(), 0);
 }
 
+// Clark stays shown while the records around it change. Without Adams it is at position 1 of 2.
+// Then Baker takes Brown's place ahead of it and Zorn comes behind it, in one announcement.
+TEST_F(RecordStateMachineTest, RecordsDeletedElsewhereCountWithoutMovingTheForm) {
+    open({"Adams", "Brown", "Clark"});
+    machine->MoveTo(Move::Last);
+    ASSERT_EQ(rs->GetAbsolutePosition(), 2);
+    deleteElsewhere(ids[0]);
+    EXPECT_TRUE(machine->ApplyChange(changeOf({}, {}, {ids[0]})));
+    EXPECT_EQ(steps->shown, "Clark");
+    EXPECT_EQ(rs->GetRecordCount(), 2);
+    EXPECT_EQ(rs->GetAbsolutePosition(), 1);
+
+    const qint32 baker = insertElsewhere("Baker");
+    const qint32 zorn = insertElsewhere("Zorn");
+    deleteElsewhere(ids[1]);
+    EXPECT_TRUE(machine->ApplyChange(changeOf({baker, zorn}, {}, {ids[1]})));
+    EXPECT_EQ(steps->shown, "Clark");
+    EXPECT_EQ(rs->GetRecordCount(), 3);
+    EXPECT_EQ(rs->GetAbsolutePosition(), 1);
+}
+
+// The table's name counts in any letter case, and a change of everything may be one of its own.
+TEST_F(RecordStateMachineTest, ChangesThatMayTouchTheTableConcernTheMachine) {
+    open({"Adams"});
+    EXPECT_TRUE(
+        machine->Concerns(DataChange{{TableChange{QStringLiteral("PERSON"), {1}, {}, {}}}}));
+    EXPECT_TRUE(machine->Concerns(DataChange::all()));
+    EXPECT_FALSE(machine->Concerns(DataChange{}));
+}
+
 TEST_F(RecordStateMachineTest, RecordsAddedElsewhereCountWithoutMovingTheForm) {
     open({"Brown"});
     const qint32 added = insertElsewhere("Adams");
@@ -329,6 +524,24 @@
     EXPECT_EQ(rs->GetRecordCount(), 32);
     EXPECT_EQ(steps->shown, "Brown");
     EXPECT_EQ(keyReads(), 1);
+}
+
+// A new record being typed is left alone as well, and saving it afterwards stores it beside the
+// record that the other writer added meanwhile.
+TEST_F(RecordStateMachineTest, AnAddInProgressIgnoresOtherWriters) {
+    open({"Brown"});
+    machine->AddNew();
+    steps->type("Adams");
+    steps->log.clear();
+    const qint32 added = insertElsewhere("Clark");
+    EXPECT_FALSE(machine->ApplyChange(changeOf({added}, {}, {})));
+    EXPECT_FALSE(machine->ApplyChange(DataChange::all()));
+    EXPECT_TRUE(steps->log.isEmpty());
+    EXPECT_EQ(machine->state(), State::Add);
+    EXPECT_EQ(steps->shown, "Adams");
+
+    EXPECT_TRUE(machine->Save());
+    EXPECT_EQ(stored(), (QStringList{"Adams", "Brown", "Clark"}));
 }
 
 // While editing, both a named update and a change of everything return false, and the value put
